The package tests only carry out an export or import with the offered parts left as the form presents them. An export that leaves a part out could count as a full backup, or an import could take a part the operator unticked, and no test here would fail. Please cover an export without the tool list, and an import of the tool and offset package with either of its two parts unticked. Also check that cancelling leaves the tool table empty and no full backup recorded. This matters because both mistakes mislead an operator about what is saved or overwritten.

The opening comment of this file describes the package commands in two situations. An export carries every part and sets the full-backup flag, and an import of tools and offsets offers just those parts and OK brings both in. The form exists so that the operator can choose parts, yet the comment mentions no run in which the operator changes a tick. That choice is the gap I want to close.

The export side matters most. `FullBackupDone` is documented as set by an export of every part, and the present test confirms that it is true after such an export. A dialog that set the flag after any successful export would satisfy the same check. The distinguishing case is an export with exactly one part missing, after which the flag must still be false.

For that case I choose the part captioned "Tool list". The expected set in the form is every caption in `PackagePartBoxes::Boxes()` minus that one. Today the full-export test builds the set of captions inside its `onOpen` handler. Two tests will need it, so it moves into a small helper, `EveryPart`, and the full-export check keeps its comparison and its message.

The ticks alone do not prove what goes into the file, so the new export test also reads the package. It puts tool 7, named "drill 4.2", into `GlobalToolTable` and names the first offset "fixture plate". With the tool list unticked, the written bytes must contain "fixture plate" and must not contain "drill 4.2". The presence check guards against an empty or truncated package passing the absence check.

With the present lines, the only `FullBackupDone` value checked after an export is true, for the input "all parts ticked". With the new lines, the input "all parts except Tool list" has the expected value false. The "select all" box also gets an expectation there: it must read `wxCHK_UNDETERMINED`, because some parts are ticked and one is not. For the full set the existing check expects `wxCHK_CHECKED`.

The new export test belongs on `PackagesModuleFrameTest` and not on the import fixture. That class creates `TheHotkeys` before the window, and its comment says that a full export carries the hotkey table. An export of all parts but one still includes it, so running this without the table would probably be unsafe. Using the same connected module also keeps the two export cases comparable.

Because the new test puts a record into a global table, the fixture has to remove it. I clear `GlobalToolTable` in `TearDown`, directly after `ModuleFrameTest::TearDown()` has run, so the window no longer needs the table. Doing it there and not at the end of the test body means it also happens when an assertion stops the test early.

Reading the package needs the stream-iterator code that the file already contains twice, in `FilesBelow` and in the full-export test. A third copy would be awkward, so a helper `BytesOf` takes a path and returns the content. Both existing readers use it. It opens the stream in binary mode as they do, so the comparisons work on the same bytes as before.

For the operator's action I prefer a real click over calling `SetValue` on the check box. `SetValue` changes the widget without sending the toggle event, so the dialog's own record of selected parts could still hold the old choice. `DialogOperator::Click` presses the mouse and repeats only while its condition is unmet. The helper `Untick` uses "the box is no longer ticked" as that condition, which a caption missing from the list never satisfies, so a wrong caption ends in a reported timeout and not in a null dereference.

On the import side there are two parts, so there are two useful single-part choices, and they fail in different ways. With "Tool list" unticked, the form must show only "Offset positions". After OK the tool table must still have 0 records and the view must not know tool 7. The G54 entry must read "G54 (fixture plate)", and the preview must start at X 50.

In that case the number of opened dialogs matters as well. The notice belongs to a new tool list, and `ParaFileDialog` offers `ToolsImported` separately from `OffsetsImported`, so the window can tell the two cases apart. I therefore expect one opened dialog, the form itself. That the window really bases the notice on `ToolsImported` is my inference from the interface, but a tool notice without tools would be wrong in any case.

With "Offset positions" unticked, the expectations reverse. The table must hold 1 record and the view must find tool 7 at an index above 0. The notice follows the form, so two dialogs open. The G54 entry must not carry the imported comment, and the preview must still start at X 0. An import that ignored the ticks would give 50 here, so the number separates the two behaviours clearly.

The cancel test compares files before and after, which says nothing about values that live only in memory. Two direct checks close that: `GlobalToolTable.GetCount()` must be 0 and `TheGuiParameters.FullBackupDone` must be false once both commands have been cancelled. They sit beside the file comparison, because they state the same promise for the running program.

I leave one related question out. Whether the configuration dialog gives its backup advice after a partial export depends on rules in that dialog, and the comment here promises only what happens after a full one. I would have to check that behaviour before writing an expectation for it. The flag is the contract of the export, so that is what the new test fixes. The opening comment has to mention the partial export and the unticked import part, since it serves as the summary of what the tests cover.

@@ -1,8 +1,10 @@
 // The main window's parameter packages and run-time counters: File > Export settings with
 // every part on a machine with a module sets the full-backup flag, after which the
-// configuration's backup advice, once switched off, stays off; File > Import settings of a
-// package of tools and offsets offers just those, and OK brings the tools, the offsets and
-// the preview into the window and shows the tool notice, while Cancel changes no file; both
+// configuration's backup advice, once switched off, stays off, while an export without one
+// of the parts leaves the flag unset; File > Import settings of a package of tools and
+// offsets offers just those, and OK brings the tools, the offsets and the preview into the
+// window and shows the tool notice, a part unticked in the form stays as the machine has
+// it, and Cancel changes no file; both
 // commands check their rights themselves; a demo run advances both times, and the reset
 // of the user time needs its right.
 #include "app/FrameIds.h"
@@ -53,6 +55,32 @@
     frame->ProcessWindowEvent(command);
 }
 
+// The captions of all parts a package can carry.
+std::set<std::string> EveryPart()
+{
+    std::set<std::string> every;
+    for (const auto& box : PackagePartBoxes::Boxes()) every.insert(box.caption);
+    return every;
+}
+
+// The form's box of the part with this caption; null when there is none.
+wxCheckBox* PartBox(wxDialog& d, const std::string& caption)
+{
+    for (size_t i = 0; i < PackagePartBoxes::Count; ++i)
+        if (caption == PackagePartBoxes::Boxes()[i].caption) return Form(d).GetPartBox(i);
+    return nullptr;
+}
+
+// Clicks the part's box until it is no longer ticked.
+DialogOperator::Step Untick(const std::string& caption)
+{
+    return DialogOperator::Click([caption](wxDialog& d) -> wxWindow* { return PartBox(d, caption); },
+                                 [caption](wxDialog& d) {
+                                     const wxCheckBox* box = PartBox(d, caption);
+                                     return box && !box->GetValue();
+                                 });
+}
+
 std::set<std::string> TickedBoxes(wxDialog& d)
 {
     std::set<std::string> ticked;
@@ -61,14 +89,19 @@
     return ticked;
 }
 
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Every file below the folder with its bytes.
 std::map<std::string, std::string> FilesBelow(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files[entry.path().string()] = BytesOf(entry.path());
     }
     return files;
 }
@@ -93,6 +126,7 @@
     void TearDown() override
     {
         ModuleFrameTest::TearDown();
+        GlobalToolTable.Clear();
         delete TheHotkeys;
         TheHotkeys = nullptr;
     }
@@ -111,9 +145,7 @@
         DialogOperator op;
         op.onOpen = [](wxDialog& d) {
             EXPECT_EQ(d.GetTitle(), "Export Parameters");
-            std::set<std::string> every;
-            for (const auto& box : PackagePartBoxes::Boxes()) every.insert(box.caption);
-            EXPECT_EQ(TickedBoxes(d), every) << "the module addresses among them";
+            EXPECT_EQ(TickedBoxes(d), EveryPart()) << "the module addresses among them";
             EXPECT_EQ(Form(d).GetSelectAllBox()->Get3StateValue(), wxCHK_CHECKED);
         };
         op.steps = {DialogOperator::Do([](wxDialog& d) { EXPECT_TRUE(SaveScreenshot(&d, "export")); }),
@@ -124,8 +156,7 @@
     }
     EXPECT_TRUE(TheGuiParameters.FullBackupDone);
     EXPECT_EQ(LogCount("UserAction: MenuExport"), 1);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = BytesOf(path);
     EXPECT_NE(bytes.find("ControllerAdr=" + FormatMac(ModuleMac)), std::string::npos) << "with the module's address";
     EXPECT_EQ(frame->GetModalDepth(), 0);
 
@@ -144,6 +175,37 @@
         EXPECT_TRUE(op.steps.empty());
         EXPECT_EQ(op.opened, 1) << "no advice after a full backup";
     }
+}
+
+TEST_F(PackagesModuleFrameTest, ExportingWithoutTheToolListIsNoFullBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ToolRecord drill;
+    drill.numT = 7;
+    drill.name = "drill 4.2";
+    GlobalToolTable.InsertOrReplace(drill);
+    TheMachineConfig.OffsetComments[0] = std::string("fixture plate");
+    TempDir packages;
+    const std::string path = (packages.Path() / "partial.ini").string();
+    TheGuiParameters.ExportParaPath = path;
+    ASSERT_FALSE(TheGuiParameters.FullBackupDone);
+    DialogOperator op;
+    op.steps = {Untick("Tool list"),
+                DialogOperator::Do([](wxDialog& d) {
+                    std::set<std::string> others = EveryPart();
+                    others.erase("Tool list");
+                    EXPECT_EQ(TickedBoxes(d), others);
+                    EXPECT_EQ(Form(d).GetSelectAllBox()->Get3StateValue(), wxCHK_UNDETERMINED);
+                }),
+                DialogOperator::ClosingClick(OkButton)};
+    Command(frame, ID_MENU_EXPORT_SETTINGS);
+    EXPECT_TRUE(op.steps.empty());
+    EXPECT_EQ(op.opened, 1);
+    EXPECT_FALSE(TheGuiParameters.FullBackupDone);
+    // The package holds the offsets, but not the tool.
+    const std::string bytes = BytesOf(path);
+    EXPECT_NE(bytes.find("fixture plate"), std::string::npos);
+    EXPECT_EQ(bytes.find("drill 4.2"), std::string::npos);
 }
 
 namespace {
@@ -226,6 +288,40 @@
     SaveScreenshot(frame);
 }
 
+TEST_F(ImportFrameTest, OffsetsAloneComeWithoutTheToolsAndTheirNotice)
+{
+    DialogOperator op;
+    op.steps = {Untick("Tool list"),
+                DialogOperator::Do([](wxDialog& d) {
+                    EXPECT_EQ(TickedBoxes(d), (std::set<std::string>{"Offset positions"}));
+                }),
+                DialogOperator::ClosingClick(OkButton)};
+    Command(frame, ID_MENU_IMPORT_SETTINGS);
+    EXPECT_TRUE(op.steps.empty());
+    EXPECT_EQ(op.opened, 1) << "no notice without a new tool list";
+    EXPECT_EQ(GlobalToolTable.GetCount(), 0);
+    EXPECT_EQ(frame->GetView()->GetBuilder().Tools().FindIndex(7), 0);
+    EXPECT_EQ(G54Entry(), "G54 (fixture plate)");
+    EXPECT_NEAR(PathStartX(), 50.0, 1e-6);
+}
+
+TEST_F(ImportFrameTest, ToolsAloneLeaveTheOffsetsAsTheyWere)
+{
+    DialogOperator op;
+    op.steps = {Untick("Offset positions"),
+                DialogOperator::Do([](wxDialog& d) {
+                    EXPECT_EQ(TickedBoxes(d), (std::set<std::string>{"Tool list"}));
+                }),
+                DialogOperator::ClosingClick(OkButton), AnswerNotice(false)};
+    Command(frame, ID_MENU_IMPORT_SETTINGS);
+    EXPECT_TRUE(op.steps.empty());
+    EXPECT_EQ(op.opened, 2);
+    EXPECT_EQ(GlobalToolTable.GetCount(), 1);
+    EXPECT_GT(frame->GetView()->GetBuilder().Tools().FindIndex(7), 0);
+    EXPECT_NE(G54Entry(), "G54 (fixture plate)");
+    EXPECT_NEAR(PathStartX(), 0.0, 1e-6);
+}
+
 TEST_F(ImportFrameTest, CancelLeavesEveryFileAsItWas)
 {
     // The machine timer's first tick stores its counters: before the snapshot, not within.
@@ -246,6 +342,8 @@
     auto expected = before;
     expected.erase(log);
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(GlobalToolTable.GetCount(), 0);
+    EXPECT_FALSE(TheGuiParameters.FullBackupDone) << "a cancelled export is no backup";
     EXPECT_EQ(frame->GetView()->GetBuilder().Tools().FindIndex(7), 0);
     EXPECT_NE(G54Entry(), "G54 (fixture plate)");
 }
